The shuffle and main volume encoders on the controller panel can be turned by hand, but the panel offers no way to pick an exact setting for them. The right-click menu of the shuffle encoder covers the swing range and velocity emphasis but not the amount, and a right click on the main volume encoder gives no menu. Right-clicking either encoder should show its current setting in percent and offer 0, 25, 50, 75 and 100 %, plus one percent lower or higher. This makes settings repeatable. The existing swing choices must keep working as they do.

The panel owns two encoders, `shuffle` and `mainVolume`, but they are treated differently on a right click. `mouseDown` converts the event to the coordinates of `shuffle`, asks that encoder's `hitTest`, and returns if the point misses. A right click on `mainVolume` does not even get that far, because the panel is not registered as a mouse listener on that encoder. A right click on `shuffle` opens what `SwingMenu::Build` makes from the swing range and the velocity emphasis, and the shuffle amount itself does not appear there.

That is the gap I want to close. Someone who wants exactly half shuffle, or the same main volume as yesterday, has to find it by turning the encoder and judging the result. A menu with fixed positions gives a repeatable value in one choice, and a one percent step covers the small corrections that are awkward with a drag.

The values are easy to express. `SetKitPreset` already passes `gui->GetParameter (P::mainVolume)` and `gui->GetParameter (P::shuffleAmount)` straight to `SetNormalisedValue`, so both parameters are held as normalised positions from 0 to 1. A percentage of the encoder's range is then simply the position times 100. I label the entries in percent rather than decibels or a musical amount, because nothing here says how the engine maps the position.

For shuffle, the natural place is the menu that already opens there. I keep the result of `SwingMenu::Build` as it is and attach a submenu below a separator, titled for example "Shuffle amount: 37 %". The title matters when the current position is none of the five fixed ones, since no entry is ticked in that case. Main volume has no other menu, so its entries go directly into a new one under a section header with the same kind of title.

Both menus need the same entries and the same translation from a chosen item to a value, so I put those into a small helper class local to this source file. Extending `SwingMenu` instead would be wrong for main volume, which has nothing to do with swing. Two separate sets of entries would only invite them to drift apart.

The item numbers need some care, because the submenu's choice comes back through the same callback as the swing items. `SwingMenu` uses 1 to 3 for the ranges and 4 for the emphasis, and 0 means a dismissed menu. I number the fixed positions from 101 to 105 and the two steps 201 and 202, which leaves plenty of room on both sides.

`SwingMenuChosen` still asks `SwingMenu::WriteFor` first, so items 1 to 4 take the path they take today. That function is documented to return nothing for an unknown item, and only then does the position helper look at the number. Item 0 is unknown to both, so dismissing the menu still writes nothing.

A few values show the difference. Today `SwingMenuChosen (103)` gets nothing from `WriteFor` and leaves the parameters alone. With the new code, 103 is the third fixed entry, 50 %, and `P::shuffleAmount` is written as 0.5. With a stored shuffle amount of 0.374, item 202 rounds to 37 percent, adds one and writes 0.38. On the main volume encoder, a right click that never reaches `mouseDown` today opens a menu instead, and choosing 25 % there writes 0.25 to `P::mainVolume`.

Rounding to a whole percent before stepping is deliberate. It makes the step agree with the number in the title, and after one step the position is a whole percent again. The step down is disabled when the rounded value is 0 and the step up when it is 100. The computation is clamped as well, because the menu is asynchronous and the value can reach an end while it is open. A position such as 0.004 is shown as 0 % and ticks that entry, yet the entry can still be chosen to get an exact 0.

For the same asynchronous reason, the step starts from the parameter as it is when the choice arrives, not from the value the menu was built with. The swing code already follows this rule for the emphasis. The main volume callback also keeps the `SafePointer` guard, since a model change may rebuild the panel while the menu is open.

After a write I set the encoder from the parameter read back, with the same `SetNormalisedValue` call that `SetKitPreset` uses. The encoders probably follow the parameter's echo on their own, since they are built for their parameter ids. Reading back costs little and shows whatever value the interface actually took, even if it differs from the requested one.

The main volume encoder also has to deliver its clicks. `SetKitPreset` registers the panel as a mouse listener on `shuffle` alone, so a press on `mainVolume` does not reach `mouseDown` at all. I register it in the same place and take it off in the destructor beside the existing `removeMouseListener` call. Both encoders then follow the same lifetime, and repeated preset changes stay harmless because registering twice has no effect.

With two encoders the hit test is needed twice, so I move the coordinate conversion into a helper that takes the encoder. It keeps the present test, which already relies on `hitTest` rejecting points elsewhere on the panel, and asks `shuffle` first as today. Both are `VXDEncoder` objects, so I expect the same rejection from `mainVolume`. It still has to be checked that the encoder does not start a drag of its own on a right press, although the sequencer section already opens a menu from the right button on a knob of the same class.

Tests can pin most of this through `SwingMenuChosen`: items 101 to 105 write 0, 0.25, 0.5, 0.75 and 1 to the shuffle amount, 201 and 202 move a known value by one percent, and 201 at 0 stays at 0. The existing calls with 1, 4 and 0 should give what they give now. An item between the ranges, such as 106, should write nothing. For main volume, a test would have to open the menu with a right press and choose from it, and it should also confirm that a right press away from both encoders opens no menu.

@@ -3,8 +3,9 @@
  * mode lights and layout in step with the parameters. Clicks on the help and wheel mode buttons
  * write a parameter, and parameterChanged then sets what is shown. The About panel takes no
  * parameter: its badge toggles it and a GUI message opens it. SetKitPreset hands the preset to the
- * sections and also attaches the panel as the shuffle encoder's mouse listener, which the path
- * from mouseDown through the swing menu to SwingMenuChosen depends on.
+ * sections and also attaches the panel as the mouse listener of its two encoders. Their right-click
+ * menus depend on that: mouseDown opens the swing menu with the shuffle amount, whose choice goes
+ * to SwingMenuChosen, or the main volume menu, whose choice is written by the menu's callback.
  */
 #include "VXDMainPanel.h"
 
@@ -31,6 +32,9 @@
 #include "VXD/storage/VXDPresetChunkManager.h"
 #include "VXD/storage/VXDPresetFilterManager.h"
 
+#include <array>
+#include <optional>
+
 namespace NORVELL_VEXEL
 {
 namespace
@@ -47,6 +51,73 @@
     else
         child.setBounds (bounds);
     parent.addAndMakeVisible (child);
+}
+
+// The menu entries that put an encoder at a fixed position or move it by one percent of its range.
+// A position is the parameter's normalised value from 0 to 1, shown in percent. The item numbers
+// stay clear of SwingMenu's, because the shuffle encoder's entries hang below the swing menu and
+// come back through the same callback.
+class EncoderPositionMenu
+{
+public:
+    static constexpr int firstFixedItem = 101, lowerItem = 201, higherItem = 202;
+
+    // The name with the current position, which no entry is ticked for unless it is a fixed one.
+    static juce::String Title (const juce::String& name, float position)
+    {
+        return name + ": " + juce::String (PercentOf (position)) + " %";
+    }
+
+    static void AddTo (juce::PopupMenu& menu, float position)
+    {
+        const int current = PercentOf (position);
+        int item = firstFixedItem;
+        for (const int percent : fixedPercents)
+            menu.addItem (item++, juce::String (percent) + " %", true, percent == current);
+        menu.addSeparator();
+        menu.addItem (lowerItem, "1 % lower", current > 0);
+        menu.addItem (higherItem, "1 % higher", current < 100);
+    }
+
+    // The position a chosen item stands for; nothing for a dismissal or an unknown item. A step
+    // starts from the rounded percentage, so it agrees with the number in the title.
+    static std::optional<float> PositionFor (int item, float position)
+    {
+        if (item == lowerItem)
+            return FromPercent (PercentOf (position) - 1);
+        if (item == higherItem)
+            return FromPercent (PercentOf (position) + 1);
+        const int index = item - firstFixedItem;
+        if (index < 0 || index >= (int) fixedPercents.size())
+            return std::nullopt;
+        return FromPercent (fixedPercents[(size_t) index]);
+    }
+
+private:
+    static constexpr std::array<int, 5> fixedPercents { 0, 25, 50, 75, 100 };
+
+    static int PercentOf (float position) { return juce::jlimit (0, 100, juce::roundToInt (position * 100.0f)); }
+    static float FromPercent (int percent) { return (float) juce::jlimit (0, 100, percent) / 100.0f; }
+};
+
+// Writes the position chosen in an encoder's menu. The parameter is read when the choice arrives,
+// since it may have changed while the menu was open, and read back for the encoder's picture.
+void WritePosition (NJGuiInterface& gui, VXDEncoder& encoder, int id, int item)
+{
+    const auto position = EncoderPositionMenu::PositionFor (item, gui.GetParameter (id));
+    if (! position.has_value())
+        return;
+    gui.SetParameter (NJGuiInterface::set, id, *position, true, 0, 0);
+    encoder.SetNormalisedValue (gui.GetParameter (id));
+}
+
+// Events come from the panel itself as well as from the encoders and their children, each with its
+// own origin. The point is therefore converted to the encoder's coordinates before its hit test is
+// asked.
+bool IsOnEncoder (VXDEncoder& encoder, const juce::MouseEvent& event)
+{
+    const juce::MouseEvent onEncoder = event.getEventRelativeTo (&encoder);
+    return encoder.hitTest (onEncoder.x, onEncoder.y);
 }
 } // namespace
 
@@ -136,9 +207,10 @@
     // listeners and members are being taken down.
     JUCE_ASSERT_MESSAGE_THREAD
     registrations.Clear();
-    // Pairs with the addMouseListener call in SetKitPreset and does nothing if that method never
-    // ran.
+    // These pair with the addMouseListener calls in SetKitPreset and do nothing if that method
+    // never ran.
     shuffle.removeMouseListener (this);
+    mainVolume.removeMouseListener (this);
     for (auto& button : wheelModes)
         button->removeListener (this);
     aboutButton.removeListener (this);
@@ -195,6 +267,7 @@
     }
     // Registering twice has no effect.
     shuffle.addMouseListener (this, true);
+    mainVolume.addMouseListener (this, true);
 }
 
 void VXDMainPanel::mouseDown (const juce::MouseEvent& event)
@@ -202,21 +275,33 @@
     JUCE_ASSERT_MESSAGE_THREAD
     if (gui == nullptr || ! event.mods.isRightButtonDown())
         return;
-    // Events come from the panel itself as well as from the encoder and its children, each with
-    // its own origin. The point is therefore converted to the encoder's coordinates before its hit
-    // test is asked.
-    const juce::MouseEvent onEncoder = event.getEventRelativeTo (&shuffle);
-    if (! shuffle.hitTest (onEncoder.x, onEncoder.y))
-        return;
-    // The menu is built anew for each click, so it starts from the current swing range and
-    // velocity emphasis.
-    juce::PopupMenu menu = SwingMenu::Build (gui->GetParameter (P::swingRange), gui->GetParameter (P::velocityEmphasis));
-    // The panel may be gone when the menu returns (a model change rebuilds it).
-    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&shuffle),
-                        [safe = juce::Component::SafePointer<VXDMainPanel> (this)] (int item) {
-                            if (safe != nullptr)
-                                safe->SwingMenuChosen (item);
-                        });
+    // Either menu is built anew for each click, so it starts from the current parameter values.
+    // The panel may be gone when a menu returns (a model change rebuilds it).
+    const juce::Component::SafePointer<VXDMainPanel> safe (this);
+    if (IsOnEncoder (shuffle, event))
+    {
+        juce::PopupMenu menu = SwingMenu::Build (gui->GetParameter (P::swingRange), gui->GetParameter (P::velocityEmphasis));
+        const float amount = gui->GetParameter (P::shuffleAmount);
+        juce::PopupMenu amounts;
+        EncoderPositionMenu::AddTo (amounts, amount);
+        menu.addSeparator();
+        menu.addSubMenu (EncoderPositionMenu::Title ("Shuffle amount", amount), amounts);
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&shuffle), [safe] (int item) {
+            if (safe != nullptr)
+                safe->SwingMenuChosen (item);
+        });
+    }
+    else if (IsOnEncoder (mainVolume, event))
+    {
+        const float volume = gui->GetParameter (P::mainVolume);
+        juce::PopupMenu menu;
+        menu.addSectionHeader (EncoderPositionMenu::Title ("Main volume", volume));
+        EncoderPositionMenu::AddTo (menu, volume);
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&mainVolume), [safe] (int item) {
+            if (safe != nullptr && safe->gui != nullptr)
+                WritePosition (*safe->gui, safe->mainVolume, P::mainVolume, item);
+        });
+    }
 }
 
 void VXDMainPanel::SwingMenuChosen (int item)
@@ -225,9 +310,12 @@
         return;
     // The emphasis is read again rather than carried over from mouseDown, since the menu is
     // asynchronous and the value may have changed while it was open. An item for which WriteFor
-    // returns nothing leaves the parameters alone.
+    // returns nothing may be one of the shuffle amounts; a dismissal is neither and leaves the
+    // parameters alone.
     if (const auto write = SwingMenu::WriteFor (item, gui->GetParameter (P::velocityEmphasis)))
         gui->SetParameter (NJGuiInterface::set, write->first, write->second, true, 0, 0);
+    else
+        WritePosition (*gui, shuffle, P::shuffleAmount, item);
 }
 
 void VXDMainPanel::PaintPicture (juce::Graphics& g, bool silhouette)
